Several cases in the main view rules tests cannot tell a right rule from a wrong one, because their sample values coincide. Two pages expect the same handler count, documents and companies are reloaded together, a store names one kind of data, and the by-day comparison never meets the same day number in another month. `TreeOfView` has no test of its own. The tests should tell these rules apart, including goods drags, refresh reasons that occur alone or together, and views shown beside another tree's page. Existing checks stay, and the program does not change.

The weakness I want to mend is in the samples, not in the rules. A table row is only useful if a plausible mistake in the rule gives a different answer for it. In several places here the expected values are equal where they ought to differ, so a mix-up between two trees, two bits or two dates passes unnoticed.

The clearest example is `HandlerRunsOfPage`. The plan `lists` comes from `kRefreshPeriodList | kRefreshCompanyDocuments`, and the checks expect 0 for `kGoodsTree`, 1 for `kDocumentTree` and 1 for `kCompanyTree`. The comment says that each page reads only its own count. If the function returned the company count for the document page and the document count for the company page, both checks would still get 1.

A plan with three different counts removes that coincidence. With 3 goods runs, 2 document runs and 1 company run, the same swap gives 1 for `kDocumentTree` where 2 is expected, and the check fails. I build this `RefreshPlan` directly instead of going through `PlanRefresh`. No page's count can then be hidden by an error in how a mask is planned, and the failure points at the reading function alone.

`ReloadsTree` has the same trouble. The plan in that test leaves the goods tree out and reloads both the document tree and the company tree, so exchanging the last two flags changes nothing. These checks also never expect true for `kGoodsTree`, which means that a function always answering false for that tree would satisfy them. Planning each reload bit alone, and asking about all three trees each time, gives exactly one true answer per plan and covers both mistakes.

For `PlanRefresh`, the nearby rows give one company run for `kCompanySelection` and one for `kCompanyDocument`, while the two period bits together give 2 document runs. Nothing near them combines the two company bits. A rule that merged `kRefreshCompany` and `kRefreshCompanyDocuments` into one run would return 1 for each existing company row and pass. With both bits set, the mask is 256 plus 512, which is 768, and the row expects 2 company runs where the merged rule gives 1.

The goods bits need the opposite check. The header describes the document and period reasons as asking for the same thing, and they share one handler run. A rule that looks at only one of them passes as long as they arrive together, which is probably how the other rows send them. I therefore want each bit alone to give 1 run, and each bit with `kRefreshGoodsList` to give 2. Rows with a single reload bit show that reading a tree again does not by itself run a handler, and a row with every reason expects all three reloads and 2 runs per tree.

`TreeOfView` deserves its own table. The header defines it as the tree whose selection a view shows, with `kNoTree` for the search views and `kViewNone`, and the page's mask depends on that same idea. At present an error there can only show up indirectly through a mask. A table over all thirteen values of `MainView` costs little and names the failing view directly. I put it beside the page refresh test because the two rules belong together.

In the page refresh table, the rows at the end are all search views, so they say nothing about a selection view shown beside another tree's page. The header states that the page's tree and lists are refreshed in that situation. I add the single document views here, because a rule could treat the list views properly and still let `kViewPeriodDocument` or `kViewCompanyDocument` keep its own mask on a foreign page. `kViewCompanyDocument` on `kGoodsTree` must give `kGoodsSelection`, and `kViewNone` on the goods page must give the same.

The refresh command and the refresh after a store build on the page's mask, so each needs rows where the view and the page disagree. The store rows around the end of that table pair `kViewPeriodList`, `kViewGoodsList` and `kViewCompany` with their own pages. An implementation that asked for the mask of the view instead of the page would give the same results for them. With `kViewGoodsPeriod` on `kDocumentTree` and `kStoredGoods`, the right answer is `kPeriodSelection | kReloadGoodsTree`, whereas the wrong one would carry the goods detail refreshes.

The stored value is also a bit set, with `kStoredGoods` as 1, `kStoredDocuments` as 2 and `kStoredCompanies` as 4, but the rows around the end of the table each store one kind. A rule comparing the whole value for equality would pass them and then ignore a store of two kinds. Combined rows require the union of the reloads. One of them uses `kViewSearchHistoryPeriod` with all three kinds, so that nothing but the three reload bits may come back.

Search views need care because their own mask can be -1, which has every bit set. The existing row for `kViewSearchGoods` with `kStoredCompanies` already expects only `kReloadCompanyTree`. I add the same view with `kStoredGoods`, which must give only `kReloadGoodsTree`. It shows that a store does reload the search view's own tree, unlike the plain refresh command, which leaves that tree as the search left it. I do not pass -1 to `PlanRefresh`, since the header says that -1 stands for sending nothing and does not define a plan for it.

For the goods tree drops, the loop starts every refused case from `base`, which the closing check describes as a category. A goods is therefore dragged only where a case sets the flag itself, and no accepted goods drop appears here. A rule that refused every goods would go unnoticed. Running each refused case for both kinds, and expecting a goods to be accepted in another category, separates the kind of node from the other conditions. The failure message reads the flag after the case has changed it, so it names what was really dragged.

`SamePeriod` is the other place where the numbers matter. By day, the checks compare 8 January with 15 January, and 8 January with itself at 0.1 and 0.9 of the day. A rule that compared only the day number would pass both. For 8 January and 8 February 2026 that rule answers true, but the right answer is false. Comparing 8 January at 0.9 with 9 January at 0.1 also catches a rule that accepts any two values less than one day apart. By month, I use the first and last day of January as a true pair, and 31 January with 1 February, and 31 December with 1 January, as false ones.

I considered comparing the mask functions with a second computation inside the test, but that would copy the rule and could copy its mistake as well. Explicit rows match the existing style, and each expected value follows from the header or from a neighbouring check. All present checks keep their inputs and expectations, so the file only becomes stricter. What still has to be checked is that everything compiles and passes against the real rules, which I expect because no new row departs from what the header documents.

@@ -66,6 +66,21 @@
       {kCompanySelection, {false, false, true, 0, 0, 1}},
       {kCompanyDocument, {false, false, true, 0, 0, 1}},
       {kRefreshPeriodList | kRefreshCompanyDocuments, {false, false, false, 0, 1, 1}},
+      // Either goods detail bit alone asks for the run the two share; the list adds its own.
+      {kRefreshGoodsDocument, {false, false, false, 1, 0, 0}},
+      {kRefreshGoodsPeriod, {false, false, false, 1, 0, 0}},
+      {kRefreshGoodsList | kRefreshGoodsDocument, {false, false, false, 2, 0, 0}},
+      {kRefreshGoodsList | kRefreshGoodsPeriod, {false, false, false, 2, 0, 0}},
+      // The two company bits do not merge: each is a run of its own.
+      {kRefreshCompany | kRefreshCompanyDocuments, {false, false, false, 0, 0, 2}},
+      // A tree read again runs no handler by itself.
+      {kReloadGoodsTree, {true, false, false, 0, 0, 0}},
+      {kReloadDocumentTree, {false, true, false, 0, 0, 0}},
+      {kReloadCompanyTree, {false, false, true, 0, 0, 0}},
+      // Every reason at once.
+      {kGoodsSelection | kGoodsDetail | kPeriodSelection | kPeriodDocument | kCompanySelection |
+           kCompanyDocument,
+       {true, true, true, 2, 2, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlanRefresh(c.mask), c.plan) << c.mask;
 }
@@ -79,6 +94,13 @@
   EXPECT_EQ(HandlerRunsOfPage(lists, kGoodsTree), 0);
   EXPECT_EQ(HandlerRunsOfPage(lists, kDocumentTree), 1);
   EXPECT_EQ(HandlerRunsOfPage(lists, kCompanyTree), 1);
+  // The document and company counts are equal above, so a page reading the other's count would
+  // pass. Three different counts tell the pages apart.
+  const RefreshPlan counts{false, false, false, 3, 2, 1};
+  EXPECT_EQ(HandlerRunsOfPage(counts, kGoodsTree), 3);
+  EXPECT_EQ(HandlerRunsOfPage(counts, kDocumentTree), 2);
+  EXPECT_EQ(HandlerRunsOfPage(counts, kCompanyTree), 1);
+  EXPECT_EQ(HandlerRunsOfPage(counts, kNoTree), 0);
   EXPECT_EQ(HandlerRunsOfPage(PlanRefresh(kGoodsDetail | kRefreshGoodsList), kGoodsTree), 2);
   EXPECT_EQ(HandlerRunsOfPage(PlanRefresh(kGoodsDetail), kCompanyTree), 0);
   EXPECT_EQ(HandlerRunsOfPage(lists, kNoTree), 0);
@@ -138,11 +160,20 @@
       {"into itself", [](GoodsTreeDrop& d) { d.targetInDragged = true; }},
       {"onto its own parent", [](GoodsTreeDrop& d) { d.draggedParentId = 3; }},
   };
+  // Each case refuses a dragged category and a dragged goods alike.
   for (const Case& c : refused) {
-    GoodsTreeDrop drop = base;
-    c.change(drop);
-    EXPECT_FALSE(AcceptsGoodsTreeDrop(drop)) << c.name;
+    for (bool goods : {false, true}) {
+      GoodsTreeDrop drop = base;
+      drop.draggedIsGoods = goods;
+      c.change(drop);
+      EXPECT_FALSE(AcceptsGoodsTreeDrop(drop))
+          << c.name << (drop.draggedIsGoods ? ", a goods" : ", a category");
+    }
   }
+  // Being a goods is no reason to refuse: it may move into a category other than its own.
+  GoodsTreeDrop goodsDrop = base;
+  goodsDrop.draggedIsGoods = true;
+  EXPECT_TRUE(AcceptsGoodsTreeDrop(goodsDrop)) << "a goods may go into another category";
   // Only a goods is kept from the root: a category dropped with targetId -1 is accepted.
   base.targetId = -1;
   EXPECT_TRUE(AcceptsGoodsTreeDrop(base)) << "a category may go to the root";
@@ -176,9 +207,38 @@
       {kViewSearchPeriod, kDocumentTree, -1},
       {kViewSearchHistoryPeriod, kGoodsTree, 0},
       {kViewSearchCompany, kGoodsTree, -1},
+      {kViewSearchHistory, kGoodsTree, -1},
+      {kViewGoodsDocument, kGoodsTree, kGoodsDetail},
+      {kViewNone, kGoodsTree, kGoodsSelection},
+      // The view of a single document or company gives way to a foreign page as a list does.
+      {kViewGoodsDocument, kDocumentTree, kPeriodSelection},
+      {kViewCompany, kDocumentTree, kPeriodSelection},
+      {kViewPeriodDocument, kCompanyTree, kCompanySelection},
+      {kViewCompanyDocument, kGoodsTree, kGoodsSelection},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RefreshMaskOfPage(c.view, c.page), c.mask) << c.view << " " << c.page;
+}
+
+// The tree whose selection a view shows decides whether the view belongs to the page on the left.
+// The search views and no view show no tree's selection.
+TEST(MainViewRules, TreeOfEachView) {
+  const std::pair<int, NavTree> cases[] = {
+      {kViewGoodsList, kGoodsTree},
+      {kViewGoodsDocument, kGoodsTree},
+      {kViewGoodsPeriod, kGoodsTree},
+      {kViewPeriodList, kDocumentTree},
+      {kViewPeriodDocument, kDocumentTree},
+      {kViewCompany, kCompanyTree},
+      {kViewCompanyDocument, kCompanyTree},
+      {kViewSearchGoods, kNoTree},
+      {kViewSearchHistory, kNoTree},
+      {kViewSearchHistoryPeriod, kNoTree},
+      {kViewSearchPeriod, kNoTree},
+      {kViewSearchCompany, kNoTree},
+      {kViewNone, kNoTree},
+  };
+  for (auto [view, tree] : cases) EXPECT_EQ(TreeOfView(view), tree) << view;
 }
 
 // The refresh command reads the trees of the other pages again too: a page chosen next reads
@@ -201,6 +261,11 @@
       {kViewNone, kCompanyTree, kCompanySelection | kReloadGoodsTree | kReloadDocumentTree},
       {kViewSearchPeriod, kDocumentTree, kReloadGoodsTree | kReloadCompanyTree},
       {kViewSearchHistoryPeriod, kGoodsTree, kReloadDocumentTree | kReloadCompanyTree},
+      {kViewSearchHistory, kGoodsTree, kReloadDocumentTree | kReloadCompanyTree},
+      {kViewSearchCompany, kCompanyTree, kReloadGoodsTree | kReloadDocumentTree},
+      // A view of another tree: the page's own selection is refreshed, not the view's.
+      {kViewGoodsPeriod, kDocumentTree, kPeriodSelection | kReloadGoodsTree | kReloadCompanyTree},
+      {kViewPeriodDocument, kGoodsTree, kGoodsSelection | kReloadDocumentTree | kReloadCompanyTree},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RefreshCommandMask(c.view, c.page), c.mask) << c.view << " " << c.page;
@@ -211,6 +276,18 @@
   EXPECT_TRUE(ReloadsTree(plan, kDocumentTree));
   EXPECT_TRUE(ReloadsTree(plan, kCompanyTree));
   EXPECT_FALSE(ReloadsTree(plan, kNoTree));
+  // That plan reloads two trees at once, which hides a mix-up of the two. With one reload bit at
+  // a time, only the tree of that bit is read again.
+  const std::pair<int, NavTree> reloads[] = {
+      {kReloadGoodsTree, kGoodsTree},
+      {kReloadDocumentTree, kDocumentTree},
+      {kReloadCompanyTree, kCompanyTree},
+  };
+  for (auto [mask, reloaded] : reloads) {
+    const RefreshPlan single = PlanRefresh(mask);
+    for (NavTree tree : {kGoodsTree, kDocumentTree, kCompanyTree})
+      EXPECT_EQ(ReloadsTree(single, tree), tree == reloaded) << mask << " " << tree;
+  }
 }
 
 TEST(MainViewRules, RefreshAfterAStore) {
@@ -236,6 +313,18 @@
       {kViewGoodsList, kGoodsTree, kStoredCompanies, kGoodsSelection | kReloadCompanyTree},
       {kViewCompany, kCompanyTree, kStoredCompanies, kCompanySelection},
       {kViewSearchGoods, kGoodsTree, kStoredCompanies, kReloadCompanyTree},
+      // A store reloads the search view's own tree too when that tree lists the stored records.
+      {kViewSearchGoods, kGoodsTree, kStoredGoods, kReloadGoodsTree},
+      // A view of another tree, or none: the refresh is the page's, not the view's.
+      {kViewGoodsPeriod, kDocumentTree, kStoredGoods, kPeriodSelection | kReloadGoodsTree},
+      {kViewNone, kCompanyTree, kStoredDocuments, kCompanySelection | kReloadDocumentTree},
+      // Several kinds in one store: the trees of each kind are reloaded.
+      {kViewGoodsList, kGoodsTree, kStoredGoods | kStoredDocuments,
+       kGoodsSelection | kReloadDocumentTree | kReloadCompanyTree},
+      {kViewPeriodList, kDocumentTree, kStoredGoods | kStoredCompanies,
+       kPeriodSelection | kReloadGoodsTree | kReloadCompanyTree},
+      {kViewSearchHistoryPeriod, kGoodsTree, kStoredGoods | kStoredDocuments | kStoredCompanies,
+       kReloadGoodsTree | kReloadDocumentTree | kReloadCompanyTree},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RefreshMaskAfterStore(c.view, c.page, c.stored), c.mask) << c.view << " " << c.stored;
@@ -250,4 +339,14 @@
   EXPECT_TRUE(SamePeriod(EncodeDate(2026, 1, 8) + 0.1, EncodeDate(2026, 1, 8) + 0.9, true));
   EXPECT_FALSE(SamePeriod(EncodeDate(2025, 1, 8), EncodeDate(2026, 1, 8), false));
   EXPECT_FALSE(SamePeriod(EncodeDate(2026, 2, 8), EncodeDate(2026, 1, 8), false));
-}
+  // By day, the same day number in another month or year is another period, and so is the next
+  // day even when less than 24 hours lie between the two values.
+  EXPECT_FALSE(SamePeriod(EncodeDate(2026, 1, 8), EncodeDate(2026, 2, 8), true));
+  EXPECT_FALSE(SamePeriod(EncodeDate(2025, 1, 8), EncodeDate(2026, 1, 8), true));
+  EXPECT_FALSE(SamePeriod(EncodeDate(2026, 1, 8) + 0.9, EncodeDate(2026, 1, 9) + 0.1, true));
+  // By month, the first and the last day belong together, while neighbouring days on either side
+  // of a month's or a year's end do not.
+  EXPECT_TRUE(SamePeriod(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31) + 0.9, false));
+  EXPECT_FALSE(SamePeriod(EncodeDate(2026, 1, 31) + 0.9, EncodeDate(2026, 2, 1), false));
+  EXPECT_FALSE(SamePeriod(EncodeDate(2025, 12, 31), EncodeDate(2026, 1, 1), false));
+}
